In a file dialog with several file types, a name typed without an extension gets the caller's default extension, even after the user picks another type. With Text and CSV on offer and a default of txt, choosing CSV and typing "data" gives data.txt, so the name contradicts the type just chosen.

When the user picks a type, the added extension should suit that type. The default should stay where the type accepts it or names no definite extension, as with all files. The dialog should still open with the caller's default, and a caller that sets no default should still get none.

ConfigureFileDialog calls setDefaultSuffix once, with state.defaultExt, and nothing touches the suffix afterwards. Qt puts that suffix onto a typed name that has no dot in it. The filter list is handed over separately as display strings, so the dialog has no link between the type that the user picks and the suffix that it adds.

Take the filter "Text|*.txt|CSV|*.csv" with defaultExt "txt". The dialog offers "Text (*.txt)" and "CSV (*.csv)". If the user picks the second and types "data", the suffix is still "txt" and the result is data.txt. With the suffix following the choice, the same steps set it to "csv" and give data.csv. A name typed as "data.txt" already has an extension, and the default suffix plays no part in it.

The awkward part is that NameFiltersFromList parses the list and formats the result in the same loop. By the time the strings exist, the patterns are buried between parentheses. I could dig them out of the text that the dialog reports, but a description may contain parentheses of its own, and I would be re-parsing something that this code has just assembled. It is cleaner to stop the parser one step earlier and let it return entries made of a description and a list of patterns.

So ParseFilterList takes over the existing loop with its pairing and trimming rules, and NameFiltersFromEntries does the formatting. NameFiltersFromList is declared in the header and tests call it directly, so it keeps its signature and becomes the composition of those two steps. Its results stay the same: "Text|*.txt|All|*.*|Orphan" still gives "Text (*.txt)" and "All (*)".

Next comes the rule for one entry. If the entry accepts the caller's extension, that extension should stay, even when it is not the first pattern. For "Logs|*.log;*.txt" with "txt" as the default, taking the first pattern blindly would switch to "log" for no good reason, since a .txt name already matches. I compare without regard to case, so "*.TXT" also counts as accepting "txt", and the caller's spelling is the one that remains.

A bare "*" accepts any name, so it keeps the default too. The parser has already turned "*.*" into "*" by then, which means that "All|*.*" leaves "txt" in place, as it does today. An entry such as "*.csv;*.*" also keeps the default, because the second pattern accepts a .txt name.

Otherwise the first pattern with a definite suffix decides. A pattern qualifies if it starts with "*." and has no wildcard after that. "*.tar.gz" therefore gives "tar.gz" as a whole, while "*.htm?" and "report*" give nothing that could sensibly be attached to a name. If no pattern in the entry qualifies, the caller's default remains. Guessing a letter for "?" would only invent extensions.

For the moment of change I want the filterSelected signal of QFileDialog, which is raised when the user picks a filter. The dialogs are always Qt's own, because DontUseNativeDialog is set at the top of ConfigureFileDialog, so I do not have to allow for platform dialogs that report the choice differently. The alternative is to correct the path after exec returns, but by then I could not tell whether the user typed ".txt" or the dialog added it, and rewriting an extension that the user typed would be wrong.

The signal passes the filter's text, and I need its position to find the matching suffix. Comparing with the strings that I built is fragile, because setNameFilters tidies the blanks in what it stores: a description with two blanks in a row would no longer match. Looking the text up in dialog.nameFilters() compares the dialog's text with the dialog's own list, which has the same order as the entries. I still check the index before using it, since indexOf returns -1 for an unknown text.

The suffix at opening deserves some care. When filterIndex preselects the CSV entry and defaultExt is "txt", I could derive "csv" straight away. I leave it at "txt", because both values come from the caller, and an explicit default should hold until the user does something. Qt does not raise filterSelected for selectNameFilter, so the preselection does not trigger the new behaviour by accident. It also means that code which inspects a freshly configured dialog finds the suffix that it finds now.

An empty defaultExt is a different matter. It means that names are to be returned as typed, and picking a type should not start adding extensions that the caller never asked for. In that case no handler is connected at all. I read the default back through dialog.defaultSuffix() instead of converting state.defaultExt again, because Qt drops a leading dot there and the comparison with the patterns then works on the form that the dialog really uses.

I apply this to both dialog kinds. The suffix is already set for either kind, and someone who picks CSV in an open dialog and types "data" expects data.csv there as well. The connection belongs in ConfigureFileDialog rather than in RunFileDialog, because a test can then exercise it without running a modal dialog. RunFileDialog builds a new QFileDialog for each call, so handlers do not pile up, and with the dialog as the context object the connection ends when the dialog does. The lambda copies the suffix list, so it does not depend on entries, which is gone once ConfigureFileDialog returns.

A test should configure a dialog with the Text and CSV list, check that defaultSuffix is "txt", raise filterSelected with the second entry of nameFilters and expect "csv", then go back to the first and expect "txt". Further cases worth pinning down are "*.log;*.txt" and "*.*", which both keep "txt", "*.htm?", which keeps it as well, and "*.tar.gz", which gives "tar.gz". A description with doubled blanks guards the lookup, and an empty defaultExt should leave the suffix empty after a pick. The existing checks on NameFiltersFromList cover the split of the parser.

@@ -1,15 +1,17 @@
 /*
  * Turns each Prompter call into a modal Qt box or Qt file dialog, parented to the stored window.
  * Both file calls go through RunFileDialog. ConfigureFileDialog turns the kept FileDialogState
- * into dialog settings, and NameFiltersFromList turns the pipe-separated filter list into Qt's
- * "Description (patterns)" strings. Text crosses to Qt as UTF-8; paths cross as file-system
- * encoded names in both directions.
+ * into dialog settings. ParseFilterList reads the pipe-separated filter list, and
+ * NameFiltersFromList gives its entries as Qt's "Description (patterns)" strings. When the user
+ * picks another filter, the suffix added to a name typed without one follows it. Text crosses to
+ * Qt as UTF-8; paths cross as file-system encoded names in both directions.
  */
 #include "platform/QtPrompter.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <vector>
 
 namespace qs {
 
@@ -25,6 +27,36 @@
 }
 std::string PathFromQString(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// One description of a filter list with its patterns, trimmed; there is at least one pattern.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// The suffix that "*.suffix" asks for, without the dot. Empty for a pattern that fixes no single
+// suffix, such as "*", "*.htm?" or "report*".
+QString SuffixFromPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (QStringLiteral("*?[]").contains(c)) return QString();
+  }
+  return suffix;
+}
+
+// The suffix for names typed under this entry. The caller's default stays if the entry accepts it
+// or fixes no suffix; otherwise the first pattern with a definite suffix decides.
+QString SuffixForEntry(const FilterEntry& entry, const QString& defaultExt) {
+  QString first;
+  for (const QString& pattern : entry.patterns) {
+    if (pattern == QLatin1String("*")) return defaultExt;
+    const QString suffix = SuffixFromPattern(pattern);
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogState& state, FileDialogKind kind) {
@@ -66,12 +98,14 @@
   return RunFileDialog(parent_, dialog, FileDialogKind::Open);
 }
 
-QStringList NameFiltersFromList(std::string_view filter) {
+namespace {
+
+std::vector<FilterEntry> ParseFilterList(std::string_view filter) {
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList result;
+  std::vector<FilterEntry> result;
   // Entries are read in pairs, and a trailing description without a pattern is skipped. Example:
-  // "Text|*.txt|All|*.*|Orphan" splits into five parts, and i stops at 4, giving "Text (*.txt)"
-  // and "All (*)".
+  // "Text|*.txt|All|*.*|Orphan" splits into five parts, and i stops at 4, giving the entries that
+  // NameFiltersFromList shows as "Text (*.txt)" and "All (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -85,9 +119,38 @@
     // A pair left with no patterns produces no filter.
     patterns.removeAll(QString());
     if (patterns.isEmpty()) continue;
-    result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    result.push_back({description, patterns});
   }
   return result;
+}
+
+// Keeps the order of the entries, so a position in one list is valid in the other.
+QStringList NameFiltersFromEntries(const std::vector<FilterEntry>& entries) {
+  QStringList result;
+  for (const FilterEntry& entry : entries) {
+    result << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' ')));
+  }
+  return result;
+}
+
+// Lets the default suffix follow the filter that the user picks. Without a default suffix the
+// caller wants names as typed, so nothing is connected.
+void FollowChosenFilter(QFileDialog& dialog, const std::vector<FilterEntry>& entries) {
+  const QString defaultExt = dialog.defaultSuffix();
+  if (defaultExt.isEmpty()) return;
+  QStringList suffixes;
+  for (const FilterEntry& entry : entries) suffixes << SuffixForEntry(entry, defaultExt);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& chosen) {
+    // Qt tidies the blanks in its filter texts, so the position comes from the dialog's own list.
+    const qsizetype index = dialog.nameFilters().indexOf(chosen);
+    if (index >= 0 && index < suffixes.size()) dialog.setDefaultSuffix(suffixes[index]);
+  });
+}
+
+}  // namespace
+
+QStringList NameFiltersFromList(std::string_view filter) {
+  return NameFiltersFromEntries(ParseFilterList(filter));
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogState& state, FileDialogKind kind) {
@@ -103,7 +166,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
 
-  const QStringList filters = NameFiltersFromList(state.filter);
+  const std::vector<FilterEntry> entries = ParseFilterList(state.filter);
+  const QStringList filters = NameFiltersFromEntries(entries);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // For example, filterIndex 1 selects filters[0]. A value of 0 or one past the list leaves Qt's
@@ -111,7 +175,9 @@
     const qsizetype index = state.filterIndex - 1;  // the kept index counts from 1
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
   }
+  // The caller's suffix holds until the user picks a filter, even if filterIndex preselects one.
   dialog.setDefaultSuffix(ToQString(state.defaultExt));
+  FollowChosenFilter(dialog, entries);
   // The directory is set before the file name, so a proposed path with its own directory part
   // overrides initialDir.
   if (!state.initialDir.empty()) dialog.setDirectory(PathToQString(state.initialDir));
